In the busy benchmark, the rule for naming the sandbox tables is written out twice: once where the tables are created and again where the list of tables to check is built. If one changes without the other, the benchmark would ask for tables that do not exist. Give the rule a single definition, keeping the table names and the create statements as they are.

The table names come from two separate loops. `prepareTables` formats the counter straight into its create statement, with a literal `t` in the SQL text and `.arg(i, 5, 10, QLatin1Char('0'))` for the digits. `main` runs its own loop over the same range and fills `names` from `t%1` with the same width, base and padding. Nothing ties the two together. If the prefix or the padding changed in only one of them, `names` would hold tables that were never created. The bare loop that probably consumes `names` would then measure the server's answers about missing tables, and the busy ratio would compare two different workloads.

I want one function, `tableNames`, that turns the table count into the list, with both places using it. The other obvious route is to build the list in `main` and pass it to `prepareTables` instead of the count. That would also remove the duplication, but it changes the signature and the way the function uses its count, which is more than this needs. Keeping the `int` parameter leaves the call in `main` as it stands, and building a short list twice costs next to nothing beside creating the tables.

The names must not change at all. `prepareTables` has an early return before the drop and create, probably taken when the database already holds the right number of tables, so a sandbox database from an earlier run may be reused without its names being checked. With `tables` at 2, the present loops give `t00000` and `t00001`, and `tableNames(2)` gives the same two. For index 1 in the database `bench_busy_2`, the statement begins `create table bench_busy_2.t00001 (a int primary key` both before and after, because the `t` only moves from the SQL text into the name. The width of 5 is a minimum, so index 100000 still becomes `t100000`.

In `main`, `names` can become `const`, provided that later code only reads it, which a build will confirm. No separate test seems necessary: a run against a fresh database creates the tables and then checks them by name. If one were written, it should pin the first name, `t00000`, and the length of the list.

@@ -75,6 +75,15 @@
     return seconds;
 }
 
+// The names of the bench database's tables, as created and as checked: t00000, t00001, ...
+QStringList tableNames(int tables)
+{
+    QStringList names;
+    for (int i = 0; i < tables; ++i)
+        names << QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
 void prepareTables(Connection &db, const QString &database, int tables)
 {
     auto rs = db.Execute(QStringLiteral("select count(*) from information_schema.TABLES where ")
@@ -83,10 +92,9 @@
         return;
     db.Execute(QStringLiteral("drop database if exists ") + database);
     db.Execute(QStringLiteral("create database ") + database);
-    for (int i = 0; i < tables; ++i)
-        db.Execute(QStringLiteral("create table %1.t%2 (a int primary key, b varchar(20)) engine=InnoDB")
-                       .arg(database)
-                       .arg(i, 5, 10, QLatin1Char('0')));
+    for (const QString &table : tableNames(tables))
+        db.Execute(QStringLiteral("create table %1.%2 (a int primary key, b varchar(20)) engine=InnoDB")
+                       .arg(database, table));
 }
 
 double timeBareLoop(Connection &db, const QString &database, const QStringList &tables)
@@ -137,9 +145,7 @@
 
         auto admin = server.connect();
         prepareTables(*admin, database, tables);
-        QStringList names;
-        for (int i = 0; i < tables; ++i)
-            names << QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QStringList names = tableNames(tables);
 
         frmTablora window;
         attachMaintenance(window);
